The launch tests cancel from the match-up, the password prompt and the refusal choices, but they reach those choices only by closing the prompt. None of the cancel cases types a wrong password. As a result, the path through the two-wrong-attempts dialog back to the week view or the team's season is untested. A right password after one wrong attempt is untested too, both at the prompt and in a launch. Please cover these paths, along with cancelling that dialog and closing the prompt directly, so that a mistyped password cannot strand a launch unnoticed.

The cancel test is driven by a table. Each `Case` has a name, an `entryMode` and a list of presses, and the loop checks that a requester is up before it presses one of its gadgets. The press list is a vector of `std::pair<int, int>`, so a case can say which gadget of which requester is pressed, and nothing more. That is enough for a cancel or a close, but not for a password that has to be typed first.

This limit explains the gap. The "refusal" case presses 8 on 42, 10 on 51 and 23 on 48, so it reaches the choices by closing the prompt. The other way to be refused is to give two wrong passwords, which brings up requester 52 in between. A table of bare pairs has no place for the text, so no case goes that way, and the final check looks only at 42, 48 and 51.

The prompt's own test has a smaller gap. It follows two wrong attempts to a closed refusal, which answers with a text, and then cancels a new prompt, which answers without one. It does not cancel the refusal, and it does not close the prompt before an attempt. Those are the other two ways to leave these dialogs. The launch depends on the difference between a text and no text, so I want all four results fixed at the prompt level.

The simplest extension is to let a press carry an optional text. I replace the pair with a small local struct, `Press`, that holds the requester number, the gadget and a `typed` pointer that defaults to null. The existing entries keep their form, because `{42, 10}` still initialises the first two members. When `typed` is set, the loop fills the password field before the press.

I considered a separate test for the wrong-password cancels instead. It would have to repeat the whole preparation of the cancel loop: the human side, the password, the reset of the mark, the choice between the two starting screens, and the checks at the end. The table exists so that each path costs one line. With the text in the press, the new paths get exactly the same final checks as the old ones.

As an example, consider two wrong passwords followed by closing 52. With the present pairs I could write `{51, 7}` twice, but nothing would say which text is being submitted. With the new struct the case reads 42 with 8, then 51 with 7 and "hawk", then 51 with 7 and "owl", then 52 with 10, and finally 48 with 23. The loop asserts that each requester is up before its press, so the route itself is checked as well as its end.

If 52 is cancelled with gadget 8 instead, the answer has no text, and such an answer cancels the launch. That case therefore ends at 52 and does not pass through 48. I give this ending both entry modes, because mode 1 has to return to requester 13 and mode 2 to requester 9. I also add a cancel at the prompt after a single wrong attempt, which tests that a half-used prompt can still be left.

The table also has two uneven spots in its present combinations. The refusal choices are reached only from the week view, and the simulated match-up, gadget 9, leads to the password only from the team. I add the missing counterpart of each. I leave out the refusal of a simulated game, because its choices are probably in another requester than 48, and I would have to confirm the number before writing it into a test.

The check after the loop has to grow with the table. It says that 42, 48 and 51 are down after a cancel, and with the new cases 52 can have been up too, so it joins that list. The comment above the table also needs new wording. It speaks of the refusal case in the singular and says that the last case simulates, and neither statement remains true once more cases follow.

A wrong first attempt must not spoil a right second one. At the prompt, "hawk" followed by "eagle" against the stored "Eagle" should give no answer after the first press. After the second press there should be exactly one answer, with result 1 and the stored spelling. I also check that 51 and 52 are both down and that `TeamPasswordState()` is back to 0, so that nothing of the failed attempt remains.

The same sequence deserves a run through the launch, because there the callback belongs to the launch and not to the test. After "hawk" the prompt must still be up. After "eagle" the module should be asked to end with exit code 3, the home team's mark should be 1, and side 0 should have `kInputLocal16`. This is a separate test placed after the cancel test, since it ends in a started game and the table's cases end in a cancel.

Stale results are the main trap in the prompt test. `answer` keeps its values between prompts, so a result of 0 from an earlier refusal would satisfy the next check even if no answer came. I therefore clear it before each of the two new prompts and check that `calls` is 1. In the launch fixture, typing goes through a small helper that fails cleanly when the field is missing, in the same way as its neighbour `press`. No existing check is loosened or removed, and the program itself does not change.

@@ -105,6 +105,22 @@
   // The callback gets the stored spelling, not the typed one.
   EXPECT_EQ(answer.value, "Eagle");
   EXPECT_FALSE(up(51));
+  EXPECT_EQ(TeamPasswordState(), 0);
+}
+
+TEST_F(Password, ASecondAttemptCanStillBeRight) {
+  TeamPasswordPrompt(answered, "Boston", "Eagle", 1);
+  type("hawk");
+  press(51, 7);
+  EXPECT_EQ(answer.calls, 0);
+  ASSERT_TRUE(up(51));
+  type("eagle");
+  press(51, 7);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.value, "Eagle");
+  EXPECT_FALSE(up(51));
+  EXPECT_FALSE(up(52)) << "one wrong attempt is no refusal";
   EXPECT_EQ(TeamPasswordState(), 0);
 }
 
@@ -136,6 +152,25 @@
   // a text cancels it.
   EXPECT_TRUE(answer.text) << "closed: refused with the text";
   EXPECT_EQ(TeamPasswordState(), 0);
+  // The same refusal cancelled instead of closed: no text.
+  answer = Answer{};
+  TeamPasswordPrompt(answered, "Boston", "Eagle", 1);
+  for (const char* wrong : {"hawk", "owl"}) {
+    type(wrong);
+    press(51, 7);
+  }
+  ASSERT_TRUE(up(52));
+  press(52, 8);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_FALSE(answer.text);
+  // The prompt closed before any attempt: refused with the text.
+  answer = Answer{};
+  TeamPasswordPrompt(answered, "Boston", "Eagle", 1);
+  press(51, 10);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_TRUE(answer.text);
   // Cancelled: refused without a text.
   TeamPasswordPrompt(answered, "Boston", "Eagle", 1);
   press(51, 8);
@@ -227,6 +262,12 @@
     CRequester* r = requester(number);
     ASSERT_NE(r, nullptr) << number;
     r->getHandleFunc()((int16_t)gadget);
+  }
+  // Fills the password field; the press that submits it is left to the test.
+  void type(const char* text) {
+    CGadget* g = gadgetOf(51, 9);
+    ASSERT_NE(g, nullptr);
+    g->setString(text);
   }
   Schedule* schedule = nullptr;
   Team* home = nullptr;
@@ -348,20 +389,31 @@
 }
 
 TEST_F(Launch, CancellingAtAnyStepGoesBackWithTheControlRestored) {
+  struct Press {
+    int dialog, gadget;
+    const char* typed = nullptr;  // put into the password field before the press
+  };
   struct Case {
     const char* what;
     int entryMode;
-    std::vector<std::pair<int, int>> presses;  // requester, gadget
+    std::vector<Press> presses;
   };
-  // Each case lists the presses that lead from the match-up to a cancel. In the refusal case 42
-  // plays, 51 is closed and 48 is cancelled. The last case simulates with gadget 9 and is still
-  // asked for the password.
+  // Each case lists the presses that lead from the match-up to a cancel. In the refusal cases 42
+  // plays, 51 is closed and 48 is cancelled. A game simulated with gadget 9 of 42 is still asked
+  // for the password. Two wrong passwords bring up 52: cancelling it cancels the launch, while
+  // closing it leads to the choices of 48.
   const Case cases[] = {
       {"match-up", 1, {{42, 10}}},
       {"password", 1, {{42, 8}, {51, 8}}},
+      {"password, simulated", 1, {{42, 9}, {51, 8}}},
       {"refusal", 1, {{42, 8}, {51, 10}, {48, 23}}},
+      {"wrong once", 1, {{42, 8}, {51, 7, "hawk"}, {51, 8}}},
+      {"wrong twice, cancelled", 1, {{42, 8}, {51, 7, "hawk"}, {51, 7, "owl"}, {52, 8}}},
+      {"wrong twice, closed", 1, {{42, 8}, {51, 7, "hawk"}, {51, 7, "owl"}, {52, 10}, {48, 23}}},
       {"match-up from the team", 2, {{42, 10}}},
       {"password from the team", 2, {{42, 9}, {51, 8}}},
+      {"refusal from the team", 2, {{42, 8}, {51, 10}, {48, 23}}},
+      {"wrong twice from the team", 2, {{42, 8}, {51, 7, "hawk"}, {51, 7, "owl"}, {52, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,18 +435,41 @@
     // cancel opened it again.
     requester(c.entryMode == 1 ? 13 : 9)->Hide();
     GoToLaunchStep(0);
-    for (auto [number, gadget] : c.presses) {
+    for (auto [number, gadget, typed] : c.presses) {
       ASSERT_TRUE(up(number)) << number;
+      if (typed) type(typed);
       // A refusal's "computer" would change the control: this one cancels.
       press(number, gadget);
     }
     EXPECT_TRUE(up(c.entryMode == 1 ? 13 : 9));
-    for (int n : {42, 48, 51}) EXPECT_FALSE(up(n)) << n;
+    for (int n : {42, 48, 51, 52}) EXPECT_FALSE(up(n)) << n;
     // The human side must be human again, whatever the steps before the cancel did.
     EXPECT_EQ(home->GetControl(), 1);
     EXPECT_EQ(road->GetControl(), 0);
     EXPECT_FALSE(endAsked());
   }
+}
+
+// A wrong first attempt only delays the launch: the right password still leads to the game.
+TEST_F(Launch, ASecondPasswordAttemptStillStartsTheGame) {
+  home->SetControl(1);
+  home->SetPassword("Eagle");
+  ScheduleWeekScreen();
+  ScheduleScreen();
+  GetScheduleState()->selectedWeek = 0;
+  GetScheduleState()->selectedGame = 0x80;
+  GoToLaunchStep(0);
+  press(42, 8);
+  ASSERT_TRUE(up(51));
+  type("hawk");
+  press(51, 7);
+  ASSERT_TRUE(up(51)) << "one wrong attempt keeps the prompt";
+  type("eagle");
+  press(51, 7);
+  EXPECT_TRUE(endAsked());
+  EXPECT_EQ(ModuleExitCode, 3);
+  EXPECT_EQ(home->GetPassValid(), 1);
+  EXPECT_EQ(CurrentGame->GetInputDevice(0), kInputLocal16);
 }
 
 TEST_F(Launch, TheWeekViewListsTheWeeksGamesAsLines) {
